PlatformWrapper hands back whatever its target answers, even when the answer contradicts what Platform documents: a held lock with no lock object, an open registry key of 0, or an ok read above the size limit. A faulty test double or backend then shows up far from its cause. Please add a build option, LUMENPYX_CHECK_PLATFORM_ANSWERS, off by default. With it defined, such contradictions in whole-file reads, file locks, the executable path, and registry opens, creates and queries should stop the process at once and name the operation. Builds without it must behave as they do today.

PlatformWrapper sits between a caller and a target Platform so that a variant overrides just the operations it changes. In ReadWholeFile, LockFile, ExecutablePath, OpenRegistryKey, CreateRegistryKey and QueryRegistryValue, the present body is a single return of the target's call. The answer therefore travels back unexamined, and the opening comment says as much when it speaks of no error handling in between.

That is right for production, but it wastes a good vantage point during development. The interface makes precise promises about these answers. FileLockAnswer has its lock set exactly when the status is held, an opened registry key is never 0, and a file above the limit answers tooLarge. A hand-written double can break any of these promises easily, and the caller then misbehaves later, for a reason that has nothing to do with its own code.

Take a registry query with capacityBytes equal to 8, where the target answers ok with value.size 12 and twelve bytes of data. Today QueryRegistryValue returns ok and the caller receives more data than it said it had room for, although the interface asks for moreData here. With the option defined, the comparison of 12 with 8 fails, a line naming QueryRegistryValue goes to standard error, and the process ends inside that call.

ExecutablePath is the subtlest case, because its length and its string deliberately differ for a cut path: the answer is 260 while the string holds 259 units. If a target answers 260 with a string of 260 units, the wrapper passes that on today, and the new check stops it. A target that answers 260 with 259 units passes, as does one that answers 40 with 40 units. An answer of 300 is refused even with a string of 300 units, since the buffer in the contract has room for maxPathUnits units, the terminating zero included. For an answer of 0 I check nothing, because the interface does not say what the path holds after a failure.

I want the checks behind a build option and not always on. Some existing double may be sloppy in a way that no test depends on, and turning that into a dead process without anyone asking for it would change what callers get today. The helper, Require, therefore has an empty body unless LUMENPYX_CHECK_PLATFORM_ANSWERS is defined. The conditions are still compiled in both configurations, so they cannot rot unnoticed, and they are only a few comparisons on values already at hand.

I considered assert, but it is tied to NDEBUG: it would switch itself on in every debug build and be unavailable in an optimised one. Throwing std::logic_error is the other obvious choice. The difficulty is that a component with an outer boundary probably catches exceptions there and turns them into an ordinary failure, which would hide exactly what the option is meant to reveal. Writing one line to stderr and calling std::abort cannot be swallowed that way, and it leaves the offending call on the stack for a debugger.

For QueryRegistryValue I split the rules by status. With ok, value.size must fit the capacity and value.data must have that many bytes. With any other status, value.data must be empty, because the interface fills it for ok alone. With moreData, value.size must also exceed capacityBytes, otherwise the data would have fitted. A size equal to the capacity is a legitimate ok, so that comparison has to be inclusive on the ok side and strict on the moreData side. I leave type and size alone for notFound and failed, as the data rule catches the leftovers most likely to be mistaken for a real value.

ReadWholeFile needs one condition: an ok status must come with no more bytes than sizeLimit. A file exactly at the limit passes. For the other statuses I demand nothing of bytes, because the interface does not describe its contents then. LockFile compares two facts for equality, so it catches both a held status without a lock and a lock delivered along with timedOut or cannotOpen. The answer is held in a local and moved out on return, so the lock's ownership passes to the caller as before.

The registry open and create share the same rule: when the optional has a value, that value must not be 0. An empty optional remains the normal way to refuse. A key of 0 matters because the interface defines 0 as no key: a query on it answers notFound and a close ignores it, so the mistake looks like a missing value. ReadRegistryValue has no override in the wrapper and runs the base default as an open, a query and a close, so I expect it to benefit from these checks without any work of its own.

There is a limit I should state in the opening comment. The checks look at what the target answers through the wrapper. A variant that overrides an operation and answers by itself, without calling the wrapper's version, is not examined. The comment should also list the operations that are checked, so that nobody assumes the option validates the whole interface, and it should say that an answer which keeps its promises is still handed back unchanged.

On the mechanics, everything can stay in this source file. The helper belongs in an unnamed namespace, the two extra headers are cstdio and cstdlib, and its parameters need maybe_unused so that the default configuration compiles without warnings about them. Since the option is tested with defined, giving it the value 0 still turns it on; the comment's wording, a build that defines it, matches that.

Tests should cover both configurations. Without the option, a target that answers held with a null lock should still have that answer returned as it is. With the option, a death test per operation should confirm that the process ends and that the message names the operation. The boundary cases deserve their own tests that must survive: a read exactly at sizeLimit, a registry value exactly at capacityBytes, a cut path of 259 units answered as 260, and an executable path answer of 0.

@@ -4,14 +4,45 @@
  * reference, so it must outlive the wrapper, and exceptions it throws reach the caller.
  * ReadRegistryValue has no override here, so it runs the base class's default, which the interface
  * describes as an open, a query and a close.
+ *
+ * A build that defines LUMENPYX_CHECK_PLATFORM_ANSWERS also checks some of the target's answers
+ * against what the interface promises of them: those of ReadWholeFile, LockFile, ExecutablePath,
+ * OpenRegistryKey, CreateRegistryKey and QueryRegistryValue. A broken promise is told on the
+ * standard error stream and ends the process. An answer that keeps its promises is still handed
+ * back unchanged, and what a variant answers without calling the wrapper is not checked.
  */
 #include "platform/platform_wrapper.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace lumenpyx::platform {
+
+namespace {
+
+// Ends the process when the target did not keep the promise, in a build that checks the answers;
+// does nothing in any other. It aborts and does not throw, so that no handler on the way out can
+// take the broken promise for an ordinary failure.
+void Require([[maybe_unused]] bool kept, [[maybe_unused]] const char* operation,
+             [[maybe_unused]] const char* promise) {
+#if defined(LUMENPYX_CHECK_PLATFORM_ANSWERS)
+    if (kept) {
+        return;
+    }
+    std::fprintf(stderr, "PlatformWrapper::%s: the target broke a promise of Platform: %s\n",
+                 operation, promise);
+    std::abort();
+#endif
+}
+
+}  // namespace
 
 ReadFileStatus PlatformWrapper::ReadWholeFile(const std::u16string& path, std::uint64_t sizeLimit,
                                               std::string& bytes) {
-    return target.ReadWholeFile(path, sizeLimit, bytes);
+    const ReadFileStatus status = target.ReadWholeFile(path, sizeLimit, bytes);
+    Require(status != ReadFileStatus::ok || bytes.size() <= sizeLimit, "ReadWholeFile",
+            "a file larger than the limit answers tooLarge");
+    return status;
 }
 
 // There is no durability argument to pass on, so a leftToCaller given to ReplaceFileFrom does not
@@ -43,7 +74,10 @@
 // through here.
 FileLockAnswer PlatformWrapper::LockFile(const std::u16string& path,
                                          std::uint32_t waitMilliseconds) {
-    return target.LockFile(path, waitMilliseconds);
+    FileLockAnswer answer = target.LockFile(path, waitMilliseconds);
+    Require((answer.status == FileLockStatus::held) == (answer.lock != nullptr), "LockFile",
+            "the lock is set exactly when the status is held");
+    return answer;
 }
 
 std::size_t PlatformWrapper::RemoveStaleTemporaryFiles(const std::u16string& path) {
@@ -57,7 +91,16 @@
 // A variant that changes the path must keep the length in step: a cut path answers 260 while the
 // string holds 259 units.
 std::uint32_t PlatformWrapper::ExecutablePath(std::u16string& path) {
-    return target.ExecutablePath(path);
+    const std::uint32_t length = target.ExecutablePath(path);
+    // 0 is a failure, and the interface does not say what the path holds then.
+    if (length == maxPathUnits) {
+        Require(path.size() == maxPathUnits - 1, "ExecutablePath",
+                "a cut path holds one unit less than the buffer");
+    } else if (length != 0) {
+        Require(length < maxPathUnits && path.size() == length, "ExecutablePath",
+                "the answer is the length of a path that fits the buffer");
+    }
+    return length;
 }
 
 std::optional<std::u16string> PlatformWrapper::RoamingAppDataFolder() {
@@ -69,19 +112,34 @@
 std::optional<RegistryKey> PlatformWrapper::OpenRegistryKey(RegistryRoot root,
                                                             const std::u16string& subKey,
                                                             std::uint32_t access) {
-    return target.OpenRegistryKey(root, subKey, access);
+    const std::optional<RegistryKey> key = target.OpenRegistryKey(root, subKey, access);
+    Require(!key || *key != 0, "OpenRegistryKey", "an open key is never 0");
+    return key;
 }
 
 std::optional<RegistryKey> PlatformWrapper::CreateRegistryKey(RegistryRoot root,
                                                               const std::u16string& subKey,
                                                               std::uint32_t access) {
-    return target.CreateRegistryKey(root, subKey, access);
+    const std::optional<RegistryKey> key = target.CreateRegistryKey(root, subKey, access);
+    Require(!key || *key != 0, "CreateRegistryKey", "an open key is never 0");
+    return key;
 }
 
 RegistryQueryStatus PlatformWrapper::QueryRegistryValue(RegistryKey key, const std::u16string& name,
                                                         std::uint32_t capacityBytes,
                                                         RegistryValue& value) {
-    return target.QueryRegistryValue(key, name, capacityBytes, value);
+    const RegistryQueryStatus status = target.QueryRegistryValue(key, name, capacityBytes, value);
+    if (status == RegistryQueryStatus::ok) {
+        Require(value.size <= capacityBytes && value.data.size() == value.size,
+                "QueryRegistryValue", "ok comes with all of the data, within the capacity");
+    } else {
+        Require(value.data.empty(), "QueryRegistryValue", "data are filled only with ok");
+    }
+    if (status == RegistryQueryStatus::moreData) {
+        Require(value.size > capacityBytes, "QueryRegistryValue",
+                "moreData tells a size larger than the capacity");
+    }
+    return status;
 }
 
 void PlatformWrapper::CloseRegistryKey(RegistryKey key) {
